The extent tests mostly follow the horizontal direction. When a node is dragged off an edge and scrolled back, or when the window grows until everything fits, the checks look at left, right and the horizontal bar. A mistake confined to the vertical side of the patcher panel could go unnoticed.

Please cover the vertical direction as thoroughly: the bar's visibility, a node dragged past the top edge, the lower limit of the extent, and growing the window in height. Also make sure that each bar moves the content along its own axis only. The panel's behaviour must not change.

The checks here lean heavily on one axis. Without nodes, both bars are expected to be disabled, but only the horizontal one is also expected to be visible. The drag case checks `ExtentLeft()` and the value of a horizontal bar, and the resize case ends on `near->Left()`-style distances and `ExtentLeft()`. `ScrollBy` does get a vertical check through `ExtentTop()`, yet the clamp to the visible area is only checked for `ExtentRight()`.

That matters because scrolling code is usually written twice, once per axis, and the typical mistake is a copied line that still says left where it should say top. `NXScrollingCanvas` keeps four separate extent values and two bars, so such a slip is easy to make. With the present checks, a vertical bar that is hidden, has a wrong range or moves the wrong coordinate could pass.

I considered turning the horizontal cases into parameterised ones that run for both orientations. Every accessor comes in a pair, such as `Left()` and `Top()` or `ExtentWidth()` and `ExtentHeight()`, so that would need a layer of selectors, and a failure message would no longer name the coordinate that is wrong. Separate vertical cases in the same plain style are a little longer but easier to read when they fail. The existing checks stay exactly as they are.

The drag past the top mirrors the one past the left. A node added at (100, 100) and dragged by 150 pixels upwards has `Top()` at -50. With the 3-pixel margin around a node, `ExtentTop()` has to be -53 and the vertical bar's value 53. Setting that bar to 0 moves the content down by 53, so the node's top lands at 3 and the extent starts at 0 again. Today a vertical bar stuck at 0 after this drag would fail nothing in the horizontal drag case, whereas the new case fails on the value 53.

Both drag cases should also say what the other bar does. The node at (100, 100) stays well inside the panel on the axis it is not dragged along, so the other bar has nothing to scroll and must remain disabled. This catches an extent that is widened on the wrong axis, which a check of the dragged axis alone might miss.

Mirrored cases still leave out the situation where both bars are active. For that I use one node at (10, 20) and another at (500, 500), which reach beyond the 400 by 300 panel in both directions. Setting the horizontal bar to 40 must give a left of -30 and leave the top at 20. Setting the vertical bar to 25 must then give a top of -5 and leave the left at -30. The extent has to finish at -40 and -25, because the scroll position is defined as the negated extent origin. I pick two different values so that swapped axes cannot cancel out.

Growing the height needs two steps, since they exercise different behaviour. With nodes at y 10 and y 500 and the bar at its maximum, the lower node's `Bottom()` plus 3 equals the visible height. After 60 more pixels of height this must still hold, with the upper node still above the visible area, because the content moves down to close the gap. At a height of 800 everything fits, so the upper node settles at 3, the distance of 490 between the nodes is kept, and the bar is disabled.

Node heights depend on the caption's font, so I avoid a fixed number for the lower node's bottom or for the bar's maximum. Those checks compare against `VisibleSize()` and `maximum()` instead, which also keeps the thickness of the scroll bars out of the expectations. The 3-pixel margin is the one constant I rely on at the top and bottom. The horizontal checks already use it, and it is described as lying around the node, so it should hold on every side.

The remaining additions are single checks beside their horizontal partners: the vertical bar is visible though disabled, and `ExtentBottom()` equals the visible height after `ScrollBy(-10, -5)`. Without the clamp, an extent whose bottom was at the visible height would end 5 pixels short of it. No new include is needed, as `QScrollBar` and the fixture's helpers already serve the horizontal cases.

@@ -15,6 +15,7 @@
     EXPECT_FALSE(panel->horizontalScrollBar()->isEnabled());
     EXPECT_FALSE(panel->verticalScrollBar()->isEnabled());
     EXPECT_TRUE(panel->horizontalScrollBar()->isVisible());  // shown, though disabled
+    EXPECT_TRUE(panel->verticalScrollBar()->isVisible());
 }
 
 TEST_F(Extent, ANodeDraggedPastTheLeftEdgeCanBeScrolledBackIntoView) {
@@ -28,11 +29,44 @@
     QScrollBar* bar = panel->horizontalScrollBar();
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->value(), 53);
+    EXPECT_FALSE(panel->verticalScrollBar()->isEnabled());  // nothing to scroll that way
 
     bar->setValue(0);  // scroll to the start: the content moves right, nodes with it
     EXPECT_EQ(n->Left(), 3);
     EXPECT_EQ(panel->ExtentLeft(), 0);
     EXPECT_EQ(panel->ExtentWidth() - panel->VisibleSize().width(), bar->maximum());
+}
+
+TEST_F(Extent, ANodeDraggedPastTheTopEdgeCanBeScrolledBackIntoView) {
+    NXPatcherNode* n = Add(100, 100, "N", 1, 1);
+    const QPoint from = Body(n);
+    twtest::Drag(viewport, from, {from + QPoint(0, -80), from + QPoint(0, -150)});
+    ASSERT_EQ(n->Top(), -50);
+
+    EXPECT_EQ(panel->ExtentTop(), -53);
+    QScrollBar* bar = panel->verticalScrollBar();
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->value(), 53);
+    EXPECT_FALSE(panel->horizontalScrollBar()->isEnabled());  // nothing to scroll that way
+
+    bar->setValue(0);  // scroll to the start: the content moves down, nodes with it
+    EXPECT_EQ(n->Top(), 3);
+    EXPECT_EQ(panel->ExtentTop(), 0);
+    EXPECT_EQ(panel->ExtentHeight() - panel->VisibleSize().height(), bar->maximum());
+}
+
+TEST_F(Extent, EachBarScrollsOnlyItsOwnDirection) {
+    NXPatcherNode* near = Add(10, 20, "Near", 0, 0);
+    Add(500, 500, "Far", 0, 0);  // beyond the visible area both ways
+    panel->UpdateExtent();
+    panel->horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(near->Left(), -30);
+    EXPECT_EQ(near->Top(), 20);
+    panel->verticalScrollBar()->setValue(25);
+    EXPECT_EQ(near->Left(), -30);
+    EXPECT_EQ(near->Top(), -5);
+    EXPECT_EQ(panel->ExtentLeft(), -40);
+    EXPECT_EQ(panel->ExtentTop(), -25);
 }
 
 TEST_F(Extent, ScrollByMovesNodesWiresAndTheExtent) {
@@ -49,6 +83,7 @@
     EXPECT_EQ(panel->ExtentTop(), -5);
     EXPECT_LT(right - 10, panel->VisibleSize().width());
     EXPECT_EQ(panel->ExtentRight(), panel->VisibleSize().width());  // never less than the visible area
+    EXPECT_EQ(panel->ExtentBottom(), panel->VisibleSize().height());
 }
 
 TEST_F(Extent, GrowingTheWindowClosesEmptySpaceAndScrollsBackWhenAllFits) {
@@ -73,3 +108,25 @@
     EXPECT_EQ(panel->ExtentLeft(), 0);
     EXPECT_FALSE(bar->isEnabled());
 }
+
+TEST_F(Extent, GrowingTheWindowInHeightClosesEmptySpaceAndScrollsBackWhenAllFits) {
+    NXPatcherNode* near = Add(100, 10, "Near", 0, 0);
+    NXPatcherNode* far = Add(100, 500, "Far", 0, 0);
+    panel->UpdateExtent();
+    QScrollBar* bar = panel->verticalScrollBar();
+    ASSERT_TRUE(bar->isEnabled());
+    bar->setValue(bar->maximum());  // the far node at the bottom edge
+    EXPECT_EQ(far->Bottom() + 3, panel->VisibleSize().height());
+
+    panel->resize(panel->width(), panel->height() + 60);
+    EXPECT_EQ(far->Bottom() + 3, panel->VisibleSize().height());  // no empty space below
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_LT(near->Top(), 0);
+
+    // Everything fits: back to the origin, the near node at the extent's margin.
+    panel->resize(panel->width(), 800);
+    EXPECT_EQ(near->Top(), 3);
+    EXPECT_EQ(far->Top() - near->Top(), 490);
+    EXPECT_EQ(panel->ExtentTop(), 0);
+    EXPECT_FALSE(bar->isEnabled());
+}
